When part of the exchange benchmark cannot be measured, the program does not say so clearly. If the shared memory or the child process of a baseline cannot be made, the baseline goes on as if it had them. If the separate agent run fails, its exit status is ignored, failed trips vanish from the list, and a peak that was not reported is printed as -1 kB. A failed baseline should be reported as an error with its cause, a failed agent run should be named on standard error, and the closing lines should show failed trips and missing peaks as such.

The program has two kinds of helpers that can fail: the children that the two baselines fork, and the separate agent process that runs for the closing lines. In both cases the present code uses the result without looking at it. What I want is that a figure which could not be taken is recognisable as missing, and that the reason is given where the program knows it.

I start with the shared memory. BM_FutexPingPong and BM_ReusedBufferCopy both pass the result of mmap straight to a placement new. On failure mmap returns MAP_FAILED, which is the address -1 and not null, so constructing the atomic word or the CopyChannel there writes to an invalid address and most likely ends the whole program with a segmentation fault. Every figure already taken would then miss its place in the closing table.

The fork is the quieter case. Only child == 0 is tested right after it, so a result of -1, for example with EAGAIN at a process limit, falls through to the parent's code. In the copy baseline the turn word starts as kChildTurn, because the child is meant to make its bytes first and then hand over. Without a child nobody hands over, so the parent's first wait probably never ends. The ping-pong has the same difficulty, since its child is the only process that answers kChildTurn. A benchmark that hangs without a word is worse than one that fails.

Google Benchmark already has the right means for this, state.SkipWithError, and a benchmark function may return without entering its loop once it has called it. So I let a failed mmap or fork mark the run as failed, with the name of the call and the text of strerror, and return. A fork refused with EAGAIN then gives "fork: Resource temporarily unavailable" as the error of that run, and the remaining benchmarks can still go on. Ending the process with a message would be simpler, but it would discard figures that have nothing to do with the baseline.

Both baselines need the same two checks, so I put them into map_shared and fork_child and do not write them out twice. map_shared returns null on failure, which is easier to test than MAP_FAILED. fork_child also unmaps the memory when there is no child, because the caller returns at once. The error text is built before munmap runs, so that a later call cannot change errno first. In the normal case the system calls and their arguments are the same as now, and both helpers run before any measured iteration, so the timings should not move.

The second kind of failure concerns the agent that asks for the largest answer four times. Its exit status is thrown away at present. I keep it in agent_status and, when it is not 0, write one line to standard error with the program's path and the value. The comment of run_to_file says that it returns the exit status or -1, so -1 there stands for an agent that could not be started or did not exit normally. I do not return early at this point, because the benchmark figures are already taken and the collector still has to be shut down.

The peak memory line has a visible flaw. PeerReport starts peak_kb at -1, and its comment says that this means missing, but the printf formats the value like any other. The answer is 100,000 x 1,000 bytes, so answer_kb is 97656.25, and a missing agent peak comes out as "agent process -1 kB (-0.00 x)". With peak_text the same input gives "agent process -". A real peak of 150000 kB still prints as "150000 kB (1.54 x)", exactly as it does now. The dash is what ratio_text uses for a ratio without a figure, so the reader meets a familiar sign.

For the trips, read_peer_report keeps only lines that begin with "result error=0 " and carry a time. Suppose the output holds a first trip with error=20 and then three trips with error=0 and times of 40, 41 and 39 ms. The present lines print " 40 ms 41 ms 39 ms". That is misleading, because the heading says that the first trip faults the buffer in, and the reader takes 40 ms for that first trip.

I considered a separate count of failed trips printed at the end, but it would lose exactly this order. Storing -1 in trip_ms for a failed trip keeps each trip in its place, and the example then prints " failed 40 ms 41 ms 39 ms". It also follows the convention that peak_kb already uses for a missing value. I assume that the peer prints a failed trip as a "result error=" line with another number, which is what the present test for "error=0 " suggests but which still has to be checked in the peer.

When the agent never ran, the list is empty and the line now ends with its colon and nothing behind it. I print a single dash there, as for a missing peak. A result line with error=0 but no time is still passed over, since it neither failed nor gives a figure.

One case stays outside this change: a child that dies after a successful fork, for instance while it makes its rows. Noticing that would need a time limit or a check inside the waits, and those are part of what the baselines measure. I would rather leave the measured path alone than make the floor figures a little dearer.

A check by hand should cover four situations. With a low process limit the baselines must report the fork error and end. An output without a peak_kb line must give a dash, and an output with a failed first trip must show "failed" in first place. A normal run must print the peak and trip lines in the same format as before. The exit status of the benchmark itself is not touched by any of this, so scripts that start it should see no difference there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,11 +110,39 @@
   futex(word, FUTEX_WAKE, 1);
 }
 
+// Marks a baseline's run as failed, naming the call that failed and why.
+void skip_failed_call(benchmark::State& state, const char* call) {
+  std::string error = std::string(call) + ": " + strerror(errno);
+  state.SkipWithError(error.c_str());
+}
+
+// Memory that a baseline shares with its child; null, with the run marked as failed, when it
+// cannot be had.
+void* map_shared(benchmark::State& state, size_t size) {
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem != MAP_FAILED) return mem;
+  skip_failed_call(state, "mmap");
+  return nullptr;
+}
+
+// Forks a baseline's child: its pid, 0 in the child, or -1 with the run marked as failed and
+// the shared memory unmapped.
+pid_t fork_child(benchmark::State& state, void* mem, size_t size) {
+  pid_t child = fork();
+  if (child < 0) {
+    skip_failed_call(state, "fork");
+    munmap(mem, size);
+  }
+  return child;
+}
+
 // A word in shared memory passed back and forth.
 void BM_FutexPingPong(benchmark::State& state) {
-  void* mem = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* mem = map_shared(state, 4096);
+  if (!mem) return;
   auto* word = new (mem) std::atomic<int32_t>(kParentTurn);
-  pid_t child = fork();
+  pid_t child = fork_child(state, mem, 4096);
+  if (child < 0) return;
   if (child == 0) {
     for (;;) {
       wait_for_turn(word, kChildTurn);
@@ -139,13 +168,14 @@
 // The child holds the bytes, made once; for every request it copies them chunk by chunk into
 // the shared chunk, and the parent copies each chunk out into a buffer it keeps.
 void BM_ReusedBufferCopy(benchmark::State& state, const AnswerSize& size) {
-  void* mem = mmap(nullptr, sizeof(CopyChannel), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* mem = map_shared(state, sizeof(CopyChannel));
+  if (!mem) return;
   // The child's turn first: it makes its bytes and then hands over, so that making them is
   // not measured.
   auto* ch = new (mem) CopyChannel{{kChildTurn}, 0, {}};
   const int64_t bytes = size.bytes();
-  pid_t child = fork();
+  pid_t child = fork_child(state, mem, sizeof(CopyChannel));
+  if (child < 0) return;
   if (child == 0) {
     std::vector<char> rows =
         exchange_peer::make_rows(std::stoi(size.numrow), std::stoi(size.lenrow));
@@ -216,6 +246,14 @@
   return buf;
 }
 
+// A process's peak beside the answer's size; "-" when the process reported none.
+std::string peak_text(long peak_kb, double answer_kb) {
+  char buf[64];
+  if (peak_kb <= 0) return "-";
+  snprintf(buf, sizeof buf, "%ld kB (%.2f x)", peak_kb, static_cast<double>(peak_kb) / answer_kb);
+  return buf;
+}
+
 std::string ratio_text(double a, double b) {
   char buf[32];
   if (a <= 0 || b <= 0) return "-";
@@ -245,7 +283,7 @@
 }
 
 // What a peer run with --peak printed: its peak ("peak_kb=N", -1 when missing) and, for an
-// agent, the time of each trip ("result ... ms=T ...").
+// agent, the time of each trip ("result ... ms=T ..."), in order, -1 for a trip that failed.
 struct PeerReport {
   long peak_kb = -1;
   std::vector<long> trip_ms;
@@ -257,8 +295,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("peak_kb=", 0) == 0) report.peak_kb = atol(line.c_str() + 8);
+    if (line.rfind("result error=", 0) != 0) continue;
     size_t ms = line.find(" ms=");
-    if (line.rfind("result error=0 ", 0) == 0 && ms != std::string::npos)
+    if (line.rfind("result error=0 ", 0) != 0)
+      report.trip_ms.push_back(-1);
+    else if (ms != std::string::npos)
       report.trip_ms.push_back(atol(line.c_str() + ms + 4));
   }
   return report;
@@ -285,13 +326,17 @@
            ratio_text(ours, copy).c_str(), rate);
   }
   double answer_kb = static_cast<double>(kLargest) / 1024;
-  printf("peak memory with the 100,000 x 1,000 answer (%.0f kB): agent process %ld kB (%.2f x), "
-         "collector process %ld kB (%.2f x)\n",
-         answer_kb, agent.peak_kb, agent.peak_kb / answer_kb, collector.peak_kb,
-         collector.peak_kb / answer_kb);
+  printf("peak memory with the 100,000 x 1,000 answer (%.0f kB): agent process %s, "
+         "collector process %s\n",
+         answer_kb, peak_text(agent.peak_kb, answer_kb).c_str(),
+         peak_text(collector.peak_kb, answer_kb).c_str());
   printf("trips of a new agent process (its first faults its buffer in), huge pages %s:",
          huge_pages ? "allowed" : "off");
-  for (long ms : agent.trip_ms) printf(" %ld ms", ms);
+  if (agent.trip_ms.empty()) printf(" -");
+  for (long ms : agent.trip_ms) {
+    if (ms < 0) printf(" failed");
+    else printf(" %ld ms", ms);
+  }
   printf("\n");
 }
 
@@ -348,8 +393,12 @@
   // Peak memory of whole processes: a separate agent asks for the largest answer a few times
   // from the same collector, which reports its own peak when it ends.
   std::string agent_out = collector_out + "_agent";
-  run_to_file({peer, "agent", "ROWS", "100000", "1000", "--repeat", "4", "--peak"}, agent_out,
-              nullptr);
+  int agent_status =
+      run_to_file({peer, "agent", "ROWS", "100000", "1000", "--repeat", "4", "--peak"}, agent_out,
+                  nullptr);
+  if (agent_status != 0)
+    fprintf(stderr, "%s agent failed (status %d): its peak and trips may be missing\n",
+            peer.c_str(), agent_status);
   PeerReport agent = read_peer_report(agent_out);
 
   auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
